The benchmarks time a day that is measured whole, but no row times one that arrives fix by fix with its totals read after every fix, as a live display does. Add such a row under `day/`, so that a slowdown there becomes noticeable.

The rows registered under `day/` are `day/measured` and `day/plain-pass`. The other rows next to them start from a file, so they take a finished recording too. `DayMeasurer` also has an incremental interface, where a caller feeds one fix and can ask for `totals()` at any moment. That call is documented as taking time in proportion to the fixes since the last final segment. If segments became final later than they do now, each call would cost more, and the present rows would probably not show it.

I want a row that feeds the same fixes one at a time and reads the totals after each of them. Calling only `feed` would be simpler, but it would leave out `totals()`, which is the part whose cost depends on the pending fixes. Reading the totals once a minute would be cheaper, but it would hide much of that cost and need an arbitrary interval. I use the microsecond unit and count one item per fix, so the new row can be read directly beside `day/measured`.

Each iteration makes a fresh `DayMeasurer`, as a new recording would, although one measurer could also serve them all, because `takeDay()` leaves it empty again. `finish()` has to come before `takeDay()`, so that the last segments are final in the returned day. Creating the measurer and taking the day are therefore timed as well, but they happen once per iteration, while `feed` and `totals()` run once per fix. The made-up day has 11 rides, so I run the whole sequence once before timing and abort unless the day has 11 runs. That check pins down the result, and I see no need for a separate test.

With the filter `day/`, the present registrations give the two rows `day/measured` and `day/plain-pass`. With the new registration, the same filter also gives `day/fix-by-fix`. For a recording of three fixes, one iteration of the new row would make three `feed` calls, three `totals()` calls and one `finish()`. Existing row names stay as they are, so saved results can still be compared by name.

@@ -88,6 +88,24 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixes.size()));
 }
 
+// The day as a live display follows it: fix by fix, with the totals read after each one.
+void dayFixByFix(benchmark::State& state) {
+  const auto& fixes = dayOfFixes();
+  const auto measure = [&fixes] {
+    ombrix::DayMeasurer measurer;
+    for (const CLLocation& fix : fixes) {
+      measurer.feed(fix);
+      benchmark::DoNotOptimize(measurer.totals());
+    }
+    measurer.finish();
+    return measurer.takeDay();
+  };
+  // Checked once before timing, as for the whole day.
+  if (measure().totals.runs != 11) std::abort();
+  for (auto _ : state) benchmark::DoNotOptimize(measure());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fixes.size()));
+}
+
 void fileToSummary(benchmark::State& state) {
   // Each iteration rereads the file, measures it, and encodes the summary.
   for (auto _ : state) benchmark::DoNotOptimize(lineOf(toJSON(recordedDay())));
@@ -119,6 +137,7 @@
 }
 
 BENCHMARK(measuredDay)->Name("day/measured")->Unit(benchmark::kMicrosecond);
+BENCHMARK(dayFixByFix)->Name("day/fix-by-fix")->Unit(benchmark::kMicrosecond);
 BENCHMARK(plainPass)->Name("day/plain-pass")->Unit(benchmark::kMicrosecond);
 BENCHMARK(fileToSummary)->Name("file-to-summary/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(fileToPage)->Name("file-to-page/ours")->Unit(benchmark::kMillisecond);
